When a wave file cannot be played, the reason in the report is sometimes untrue. A file with no channels is refused for having more than the maximum. If the first read yields nothing and libsndfile has recorded no error, the report gives "No Error." as the reason. Reading zero or fewer frames before any sound has been read also blames the file, though nothing is wrong with it. Reports should give a true reason in these cases, and such a read should return 0. First-read failures should also drop libsndfile's "Error in WAV file" heading, as open failures do.

The reason passed to `fail` is what a user gets to see when a sound does not play, so it has to be true. In three situations it is not. They share one origin: the code takes a condition or a libsndfile text at face value without checking that it describes what happened.

The first is the channel check. It joins `channels_ < 1` and `channels_ > MaxWaveChannels` in one condition with one message. With `channels_` at 0 and `MaxWaveChannels` at 8, the reason reads "more than 8 channels (0)", which contradicts itself. libsndfile probably refuses such a header when it opens the file, but as long as the lower bound is tested here, its message should be right. I split the condition, so 0 gives "no channels", while 9 still gives "more than 8 channels (9)".

The second is in `read`. When `sf_readf_float` returns nothing and `read_` is still 0, the code passes `sf_strerror` on unconditionally. libsndfile can return 0 frames without recording an error, and its text for that state is "No Error.". The report then says that the file cannot be played and gives "No Error." as the cause. For a file whose `frames_` is 1000, the new reason in that state is "none of its 1000 frames can be decoded". That is all the code knows at that point, and it is more use to whoever has to replace the file.

The third is a read with `n` at 0. `sf_readf_float` returns 0 for it, and on a fresh reader that looks the same as a failed first read, so the file is declared unplayable. The same call after some frames have been read simply returns 0. The outcome should not depend on whether sound has been read before, so `read` returns 0 for an empty request before it asks libsndfile anything. I treat a negative `n` the same way: it is the caller's count that is odd, and a report against the file would be false there too.

For the libsndfile text I want one helper, `reasonOf`, next to the other file-local functions. The open failure already strips the headings "Error in WAV file. " and "Error in WAV/W64/RF64 file. ", but the read failure does not, so the two paths can word the same kind of problem differently. The helper asks `sf_error` first, returns the caller's fallback when that is `SF_ERR_NO_ERROR`, and otherwise returns the stripped text. Comparing the text with "No Error." would also work, but it would tie us to libsndfile's wording when the library offers a code for exactly this. If stripping leaves an empty string, the fallback applies as well, so the report never ends in a bare colon.

Both `sf_error` and `sf_strerror` accept a null handle and then refer to the last failed open, so the constructor can use the same helper with `nullptr`. An open failure that libsndfile explains keeps the text it has today. Its fallback, "libsndfile cannot open it", is only a safeguard, since a failed open normally records an error.

I considered making `read` also report an error that turns up after some frames have been delivered. Today that case returns 0 and ends the sound, and I keep it. Throwing halfway through would change what a caller that is already playing the sound gets, and that is a separate decision from wording the reason correctly. `readWave` probably isn't affected by the early return, because it asks for all frames of a file that has passed the constructor's check for sound data.

A test should pin down that a zero-frame read on a fresh reader returns 0 and that the next ordinary read still delivers the first frames. The existing expectations on malformed files should hold unchanged, which guards the open path. The zero-channel message and the fallback for a silent first failure are harder to reach with real bytes, because libsndfile may reject such files earlier, so I would not force a test for them.

@@ -45,6 +45,20 @@
     return io;
 }
 
+// libsndfile's own words for its last error on `file`, or on opening one where `file` is null,
+// without their heading: the report names the file already. Where libsndfile recorded no error
+// its words would be "No Error.", so `otherwise` is the reason instead.
+std::string reasonOf(SNDFILE* file, const std::string& otherwise)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return otherwise;
+    std::string why = sf_strerror(file);
+    for (const char* heading : {"Error in WAV file. ", "Error in WAV/W64/RF64 file. "})
+        if (why.starts_with(heading))
+            why.erase(0, std::strlen(heading));
+    return why.empty() ? otherwise : why;
+}
+
 } // namespace
 
 struct WaveReader::Open {
@@ -67,21 +81,17 @@
     open_->memory.bytes = bytes;
     SF_INFO info{};
     open_->file.reset(sf_open_virtual(&open_->io, SFM_READ, &info, &open_->memory));
-    if (!open_->file) {
-        // libsndfile's own words, without its heading: the report names the file already.
-        std::string why = sf_strerror(nullptr);
-        for (const char* heading : {"Error in WAV file. ", "Error in WAV/W64/RF64 file. "})
-            if (why.starts_with(heading))
-                why.erase(0, std::strlen(heading));
-        fail(why);
-    }
+    if (!open_->file)
+        fail(reasonOf(nullptr, "libsndfile cannot open it"));
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
     const auto num = [](auto v) { return std::to_string(v); };
     if (frames_ <= 0)
         fail("no sound data");
-    if (channels_ < 1 || channels_ > MaxWaveChannels)
+    if (channels_ < 1)
+        fail("no channels");
+    if (channels_ > MaxWaveChannels)
         fail("more than " + num(MaxWaveChannels) + " channels (" + num(channels_) + ")");
     if (rate_ < MinWaveRate || rate_ > MaxWaveRate)
         fail("unusable sample rate (" + num(rate_) + " Hz)");
@@ -100,13 +110,18 @@
 
 std::int64_t WaveReader::read(float* to, std::int64_t n)
 {
+    // Asking for no frames says nothing about the file, even before its first frame.
+    if (n <= 0)
+        return 0;
     // Integer samples come scaled to [-1, 1), float samples as the file holds them: never scaled
     // to the file's own peak, never rounded to whole numbers.
     const sf_count_t got = sf_readf_float(open_->file.get(), to, n);
-    if (got <= 0 && read_ == 0)
-        fail(sf_strerror(open_->file.get()));
-    if (got <= 0)
+    if (got <= 0) {
+        // Without a first frame there is nothing to play; after one, this is the end of the sound.
+        if (read_ == 0)
+            fail(reasonOf(open_->file.get(), "none of its " + std::to_string(frames_) + " frames can be decoded"));
         return 0;
+    }
     read_ += got;
     // Float files may hold values past full scale, or no number at all: clipped, not wrapped.
     for (float& s : std::span(to, std::size_t(got) * std::size_t(channels_)))
